velmora-hostctl can write a remote-desktop logon to the event log, but the traces of an unclean restart need hand-written JSON. Add `eventlog crash [--at T]`, which writes Kernel-Power 41 and EventLog 6008 at the given time or now, so crash scenarios are easy to stage.

The usage text offers three verbs: `logon`, `add` and `clear`. Only `logon` has its records built by the log. A script that wants the host to look as if it had lost power must use `add` and spell out the provider, ids and data of two events itself. `SimHost::EventLog` already has builders for exactly these records, `kernelPower41` and `unexpectedShutdown6008`, and each takes just a UTC time in milliseconds. The command line simply has no way to reach them.

I give them a verb of their own, `crash`, instead of an option of `logon`, because an unclean restart has no domain, user or SID. It writes both events, since together they describe one restart: 41 says that the machine came back without a clean shutdown, and 6008 says that the previous shutdown was unexpected. Both carry the same time, and one `add` call with a two-element list writes them together, so the command does not make two separate writes. I name the list type explicitly because `add` is overloaded for a single record and for a list.

Today `eventlog crash --at 1714550400000` matches no verb and should end as a usage error with exit code 2. With the new verb it writes the two events at 2024-05-01T08:00:00Z and returns 0, and plain `eventlog crash` does the same at the current time. The time goes through `parseTime`, so `--at` should accept the same forms as it does for `logon`. `eventlog crash --at` without a value, a different option, an extra argument or a time that `parseTime` refuses gives the usage error before the log is touched. A failed write is reported on `err` and gives 1.

The usage text gains a line, which anyone who triggers a usage error sees, and the comment at the top of the file has to mention the third helper. A test should pin down that one call leaves one event 41 and one event 6008, both at the requested time, and that `eventlog crash --at` returns 2 and leaves the log unchanged. On success the command prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes events to the event log of the host under the context's root, or empties it. runEventLog
  * strips the verb and hands the rest to runLogon, which fills a Logon from options and lets the
- * log build the records from it, or to runAdd, which converts JSON given inline or in a file. Both
+ * log build the records from it, to runAdd, which converts JSON given inline or in a file, or to
+ * runCrash, which has the log build the two records of an unclean restart. All three
  * gather their complete list of records before a single add call, so bad input is turned away
  * before anything is written. Malformed arguments give exit code 2; unusable JSON, an unknown user
  * or a failed write gives 1.
@@ -23,7 +24,7 @@
 
 const QString kUsage = QStringLiteral(
     "eventlog logon DOMAIN USER [--sid S] [--at T] [--phases MS,MS,MS,MS] [--gaps MS,MS,MS,MS]\n"
-    "eventlog add CHANNEL JSON|@FILE\neventlog clear");
+    "eventlog add CHANNEL JSON|@FILE\neventlog crash [--at T]\neventlog clear");
 
 // Four non-negative millisecond counts, comma-separated.
 bool parseSpans(const QString &text, QList<int> *spans)
@@ -168,6 +169,23 @@
     return 0;
 }
 
+// Expects nothing, or --at and its time; without it the restart is dated now. Both events carry
+// the same time.
+int runCrash(HostCtlContext &context, const QStringList &arguments)
+{
+    qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    if (!arguments.isEmpty()
+        && (arguments.size() != 2 || arguments.at(0) != QLatin1String("--at") || !parseTime(arguments.at(1), &utcMs)))
+        return context.usageError(kUsage);
+    vplat::sim::SimHost::EventLog log{context.root};
+    const QList<vplat::EvtRecord> events{log.kernelPower41(utcMs), log.unexpectedShutdown6008(utcMs)};
+    if (!log.add(events)) {
+        context.err << "velmora-hostctl: eventlog crash: cannot write the event log of " << context.root << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // mid(1) drops the verb, so the helpers count their arguments from 0. clear takes nothing further,
@@ -179,6 +197,8 @@
         return runLogon(context, arguments.mid(1));
     if (verb == QLatin1String("add"))
         return runAdd(context, arguments.mid(1));
+    if (verb == QLatin1String("crash"))
+        return runCrash(context, arguments.mid(1));
     if (verb == QLatin1String("clear") && arguments.size() == 1) {
         if (!vplat::sim::SimHost::EventLog{context.root}.clear()) {
             context.err << "velmora-hostctl: eventlog clear: cannot write the event log of " << context.root << "\n";
